The nodal derivatives from `THREEDN` depend on the integration orders in the call. Only some orders, such as 2, 2, 2, reach every node. With 1, 1, 1 only node 1 is filled, and some wedge orders store one node's derivatives under another's number. The nodes belong to the element, so all eight hexahedron nodes or six wedge nodes should be evaluated whatever the orders. The corner coordinates are also repeated by hand inside the shape functions. They should come from the corner tables, so the two cannot drift apart. Signatures and results for 2, 2, 2 must stay as they are.

`THREEDN` is meant to give the global derivatives at the element's own nodes, and its declaration promises a hexahedron's slots 1 to 8 or a wedge's six occupied slots. The present body does not loop over nodes, though. It borrows the three nested loops of a Gauss rule over `INTT`, `INTR` and `INTS`, increments `p` as it goes, and relies on early returns and a `continue` to make the visits coincide with the nodes. The orders say nothing about where the nodes are, yet they decide how many nodes get visited.

For orders 2, 2, 2 this works. A hexahedron has eight passes, one per slot. A wedge counts `k` from 1 to 4 for each `j`, skips the fourth, and takes `t` from `3.0 - 2.0 * j`, which is 1 and then -1. That gives nodes 1 to 3 on the upper triangle and 4 to 6 on the lower one.

Other orders break it without any sign. With 1, 1, 1 and a hexahedron there is a single pass, so only `p = 1` is written and `B` keeps whatever the caller had there for nodes 2 to 8. With 1, 1, 2 and a wedge the second pass starts `k` afresh, so `p = 2` gets the corner (1, 0) at `t = -1`. That is the fourth node, stored under the second node's number. A caller reading `B(c, m, 2)` gets plausible derivatives for the wrong corner.

The program's gradient routine passes 2, 2, 2, so it probably never runs into this. I still want to remove the dependence, because the function accepts the arguments and quietly returns incomplete results for some of them. Rejecting every order but 2 is the other obvious choice, but `THREEDN` is documented as never ending the run, and a fatal error would contradict that. Looping directly over the nodes meets the documented promise for any orders.

The new loop runs `p` from 1 to 6 for a wedge and from 1 to 8 for a hexahedron. For a hexahedron the local point is read from `RZETAN3D`, `SZETAN3D` and `TZETAN3D` at `p - 1`, just as before. For a wedge the triangle corner is `(p - 1) % 3` and `t` is 1.0 for the first three nodes and -1.0 for the others. With 2, 2, 2 this is the same sequence of points in the same order, so those callers get what they get today.

The signature has to stay, because the header declares it and callers pass three orders. I leave the parameters unnamed in the definition, with their names in comments. That makes it plain that the orders have no influence, and it avoids unused-parameter warnings.

The degenerate case must survive the rewrite unchanged. If the magnitude of the determinant at a node is not above `JACOBIAN_FLOOR`, the derivatives of the centre are taken. If the centre fails too, that node's 24 entries are set to zero and the loop moves on. The comparison is written as the negation of a greater-than test, so a determinant that is not a number also takes this path, and I keep that form. The `continue` now advances `p` itself, which is what is needed.

The second half of the work is where the corners are written down. The hexahedron's corner signs already sit in three tables, but `HEXA_SF` spells them out again through its choice of `rp` or `rm`, `sp` or `sm`, `tp` or `tm`, and the sign of 0.125, over 32 separate assignments. A single wrong sign there would make the nodes that `THREEDN` evaluates disagree with the functions it evaluates. The comment above `HEXA_SF` already states the general formula, so the code can simply follow it with `ri`, `si` and `ti` from the tables.

Each slot then has the factors `1.0 + ri * R` and so on, and a derivative replaces the factor of its own coordinate with the corner's sign. I care about the exact rounding here, since element results should not shift. Multiplying by 1 or -1 is exact, so `1.0 + ri * R` is the same double as the present `1.0 + R` or `1.0 - R`. The products keep their order from left to right, and the sign of 0.125 affects no rounding. As an example, take slot 2 at (0.5, 0.2, -0.4). Today `EN(2)` is 0.125 times 0.5, 1.2 and 0.6, which is 0.045, and `P(1, 2)` is -0.09. The loop forms the same products and gives the same two values.

`WEDGE_SF` can use `TRZETAN` and `TSZETAN` in the same way. For corner (`ri`, `si`) the third triangle coordinate is `ui = 1.0 - ri - si`, so exactly one of the three is 1. The corner's function `ri * R + si * S + ui * U` therefore reduces to `R`, `S` or `U` with no rounding for finite input. Its derivatives are `ri - ui` in `r` and `si - ui` in `s`, because `U` falls by one as either coordinate rises by one. The three corners give 1, 0, -1 and 0, 1, -1, which are the factors now written out by hand.

As a check, consider the point (0.25, 0.25, -0.4), where `U` is 0.5 and `tp` is 0.3. Slot 3 today gets `EN(3)` = 0.15, `P(1, 3)` = -0.3 and `P(3, 3)` = 0.25. In the loop, corner 3 has `ri` and `si` equal to 0 and `ui` equal to 1, so the function is 0.5, both triangle derivatives carry -1, and the same three values come out. Slots 4 and 8 still have to be set to zero explicitly in both `EN` and `P`, because the caller may hand over arrays that hold old values.

I considered one table of node points for both shapes with a slot number beside each wedge node. It would also remove the small remaining overlap, namely that the wedge's slot offset of 4 and its two `t` faces appear in `WEDGE_SF` while `THREEDN` picks `t` by node number. It would need a new structure and more machinery, though, and would replace tables that already say what is needed. Keeping the existing arrays and updating their comments to name both readers is the smaller step.

There is a modest cost. `HEXA_SF` now computes its three factors for each slot instead of once per call, and it multiplies by signs. The loop has a fixed count of eight, so a compiler can probably unroll it, and each hexahedron point also needs a Jacobian and its inverse. I accept that in exchange for having the hexahedron's corner signs in one place.

Tests should call `THREEDN` on a distorted hexahedron and a distorted wedge with orders 1, 1, 1 and 1, 1, 2, and compare every node with the result for 2, 2, 2. On the present code the 1, 1, 1 case leaves nodes 2 onwards unwritten, so starting with `B` full of a marker value makes the failure obvious. A collapsed element, where the centre's derivatives stand in at some nodes, belongs in the same comparison. For the shape functions, each function should be 1 at its own corner and 0 at the others, and each column of `P` should match a difference quotient at an interior point.

@@ -16,11 +16,13 @@
 
 using Matrix3 = FixedArray<double, 3, 3>;
 
-// Local coordinates of the hexahedron's slots, where THREEDN evaluates its nodes.
+// Corner (r, s, t) of each hexahedron slot: HEXA_SF builds the shape functions
+// from these, and THREEDN evaluates its nodes there.
 constexpr double RZETAN3D[8] = {1, -1, -1, 1, 1, -1, -1, 1};
 constexpr double SZETAN3D[8] = {1, 1, -1, -1, 1, 1, -1, -1};
 constexpr double TZETAN3D[8] = {1, 1, 1, 1, -1, -1, -1, -1};
-// Triangle coordinates of the wedge's corners 1..3.
+// Triangle coordinates of the wedge's corners 1..3, which are slots 1..3 on
+// t = 1 and slots 5..7 on t = -1; read by WEDGE_SF and THREEDN alike.
 constexpr double TRZETAN[3] = {1, 0, 0};
 constexpr double TSZETAN[3] = {0, 1, 0};
 
@@ -74,85 +76,43 @@
 }
 
 // N = (1 + ri r)(1 + si s)(1 + ti t) / 8 for the corner (ri, si, ti) of each slot.
+// A derivative has the corner's sign in place of the factor of its coordinate.
 void HEXA_SF(double R, double S, double T, ShapeValues& EN, LocalDerivatives& P) {
-    const double rp = 1.0 + R, rm = 1.0 - R;
-    const double sp = 1.0 + S, sm = 1.0 - S;
-    const double tp = 1.0 + T, tm = 1.0 - T;
-
-    EN(1) = 0.125 * rp * sp * tp;
-    EN(2) = 0.125 * rm * sp * tp;
-    EN(3) = 0.125 * rm * sm * tp;
-    EN(4) = 0.125 * rp * sm * tp;
-    EN(5) = 0.125 * rp * sp * tm;
-    EN(6) = 0.125 * rm * sp * tm;
-    EN(7) = 0.125 * rm * sm * tm;
-    EN(8) = 0.125 * rp * sm * tm;
-
-    // d/dr
-    P(1, 1) = 0.125 * sp * tp;
-    P(1, 2) = -0.125 * sp * tp;
-    P(1, 3) = -0.125 * sm * tp;
-    P(1, 4) = 0.125 * sm * tp;
-    P(1, 5) = 0.125 * sp * tm;
-    P(1, 6) = -0.125 * sp * tm;
-    P(1, 7) = -0.125 * sm * tm;
-    P(1, 8) = 0.125 * sm * tm;
-    // d/ds
-    P(2, 1) = 0.125 * rp * tp;
-    P(2, 2) = 0.125 * rm * tp;
-    P(2, 3) = -0.125 * rm * tp;
-    P(2, 4) = -0.125 * rp * tp;
-    P(2, 5) = 0.125 * rp * tm;
-    P(2, 6) = 0.125 * rm * tm;
-    P(2, 7) = -0.125 * rm * tm;
-    P(2, 8) = -0.125 * rp * tm;
-    // d/dt
-    P(3, 1) = 0.125 * rp * sp;
-    P(3, 2) = 0.125 * rm * sp;
-    P(3, 3) = 0.125 * rm * sm;
-    P(3, 4) = 0.125 * rp * sm;
-    P(3, 5) = -0.125 * rp * sp;
-    P(3, 6) = -0.125 * rm * sp;
-    P(3, 7) = -0.125 * rm * sm;
-    P(3, 8) = -0.125 * rp * sm;
+    for (int m = 1; m <= 8; ++m) {
+        const double ri = RZETAN3D[m - 1], si = SZETAN3D[m - 1], ti = TZETAN3D[m - 1];
+        const double fr = 1.0 + ri * R;
+        const double fs = 1.0 + si * S;
+        const double ft = 1.0 + ti * T;
+        EN(m) = 0.125 * fr * fs * ft;
+        P(1, m) = 0.125 * ri * fs * ft;
+        P(2, m) = 0.125 * si * fr * ft;
+        P(3, m) = 0.125 * ti * fr * fs;
+    }
 }
 
 // Triangle coordinates r, s (u = 1 - r - s) times the linear functions of t.
+// At corner (ri, si) exactly one of ri, si and ui = 1 - ri - si is 1, which
+// picks the corner's own coordinate out of r, s and u.
 void WEDGE_SF(double R, double S, double T, ShapeValues& EN, LocalDerivatives& P) {
     const double U = 1.0 - R - S;
     const double tp = 0.5 * (1.0 + T), tm = 0.5 * (1.0 - T);
 
-    EN(1) = tp * R;
-    EN(2) = tp * S;
-    EN(3) = tp * U;
+    for (int k = 1; k <= 3; ++k) {
+        const double ri = TRZETAN[k - 1], si = TSZETAN[k - 1];
+        const double ui = 1.0 - ri - si;
+        const double L = ri * R + si * S + ui * U;
+        EN(k) = tp * L;
+        EN(k + 4) = tm * L;
+        P(1, k) = tp * (ri - ui);
+        P(1, k + 4) = tm * (ri - ui);
+        P(2, k) = tp * (si - ui);
+        P(2, k + 4) = tm * (si - ui);
+        P(3, k) = 0.5 * L;
+        P(3, k + 4) = -0.5 * L;
+    }
+    // slots 4 and 8 carry no shape function
     EN(4) = 0.0;
-    EN(5) = tm * R;
-    EN(6) = tm * S;
-    EN(7) = tm * U;
     EN(8) = 0.0;
-
-    // d/dr
-    P(1, 1) = tp;
-    P(1, 2) = 0.0;
-    P(1, 3) = -tp;
-    P(1, 5) = tm;
-    P(1, 6) = 0.0;
-    P(1, 7) = -tm;
-    // d/ds
-    P(2, 1) = 0.0;
-    P(2, 2) = tp;
-    P(2, 3) = -tp;
-    P(2, 5) = 0.0;
-    P(2, 6) = tm;
-    P(2, 7) = -tm;
-    // d/dt
-    P(3, 1) = 0.5 * R;
-    P(3, 2) = 0.5 * S;
-    P(3, 3) = 0.5 * U;
-    P(3, 5) = -0.5 * R;
-    P(3, 6) = -0.5 * S;
-    P(3, 7) = -0.5 * U;
-    // slots 4 and 8 carry no shape function
     for (int n = 1; n <= 3; ++n) {
         P(n, 4) = 0.0;
         P(n, 8) = 0.0;
@@ -197,51 +157,42 @@
     }
 }
 
-// Nodes in the visiting order of THREED; a wedge skips the fourth (r, s) pair
-// of each t and evaluates its corners at t = 1 (j = 1) and t = -1 (j = 2).
-void THREEDN(const SlotValues& XX, const SlotValues& YY, const SlotValues& ZZ, ElementShape SHAPE, int INTR,
-             int INTS, int INTT, GlobalDerivatives& B) {
+// The element's nodes in slot order, whatever orders the call carries: a
+// hexahedron's eight corners, or a wedge's three corners at t = 1 (nodes 1..3)
+// and again at t = -1 (nodes 4..6).
+void THREEDN(const SlotValues& XX, const SlotValues& YY, const SlotValues& ZZ, ElementShape SHAPE, int /*INTR*/,
+             int /*INTS*/, int /*INTT*/, GlobalDerivatives& B) {
     const bool wedge = SHAPE == ElementShape::Wedge;
-    int p = 0;
-    for (int j = 1; j <= INTT; ++j) {
-        int k = 0;
-        for (int l = 1; l <= INTR; ++l) {
-            for (int m = 1; m <= INTS; ++m) {
-                ShapeValues EN;
-                LocalDerivatives P;
-                if (wedge) {
-                    ++k;
-                    if (k > 3) continue;
-                    if (p + 1 > 6) return;
-                    ++p;
-                    WEDGE_SF(TRZETAN[k - 1], TSZETAN[k - 1], 3.0 - 2.0 * j, EN, P);
-                } else {
-                    if (p + 1 > 8) return;
-                    ++p;
-                    HEXA_SF(RZETAN3D[p - 1], SZETAN3D[p - 1], TZETAN3D[p - 1], EN, P);
+    const int nodes = wedge ? 6 : 8;
+    for (int p = 1; p <= nodes; ++p) {
+        ShapeValues EN;
+        LocalDerivatives P;
+        if (wedge) {
+            const int corner = (p - 1) % 3;
+            WEDGE_SF(TRZETAN[corner], TSZETAN[corner], p <= 3 ? 1.0 : -1.0, EN, P);
+        } else {
+            HEXA_SF(RZETAN3D[p - 1], SZETAN3D[p - 1], TZETAN3D[p - 1], EN, P);
+        }
+
+        Matrix3 XJ;
+        double det = jacobian(P, XX, YY, ZZ, XJ);
+        if (!(std::abs(det) > JACOBIAN_FLOOR)) {
+            // A collapsed or flattened corner: take the derivatives of the
+            // element's centre, once.
+            if (wedge) {
+                WEDGE_SF(TRZETA(1), TSZETA(1), 0.0, EN, P);
+            } else {
+                HEXA_SF(0.0, 0.0, 0.0, EN, P);
+            }
+            det = jacobian(P, XX, YY, ZZ, XJ);
+            if (!(std::abs(det) > JACOBIAN_FLOOR)) {
+                for (int slot = 1; slot <= 8; ++slot) {
+                    for (int c = 1; c <= 3; ++c) B(c, slot, p) = 0.0;
                 }
-
-                Matrix3 XJ;
-                double det = jacobian(P, XX, YY, ZZ, XJ);
-                if (!(std::abs(det) > JACOBIAN_FLOOR)) {
-                    // A collapsed or flattened corner: take the derivatives of
-                    // the element's centre, once.
-                    if (wedge) {
-                        WEDGE_SF(TRZETA(1), TSZETA(1), 0.0, EN, P);
-                    } else {
-                        HEXA_SF(0.0, 0.0, 0.0, EN, P);
-                    }
-                    det = jacobian(P, XX, YY, ZZ, XJ);
-                    if (!(std::abs(det) > JACOBIAN_FLOOR)) {
-                        for (int slot = 1; slot <= 8; ++slot) {
-                            for (int c = 1; c <= 3; ++c) B(c, slot, p) = 0.0;
-                        }
-                        continue;
-                    }
-                }
-                global_derivatives(XJ, det, P, B, p);
+                continue;
             }
         }
+        global_derivatives(XJ, det, P, B, p);
     }
 }
 
